The classic driver tests check how a rebuild or check begins, but say little about what it leaves behind. For a refused rebuild, they look only at which drive sits in the slot, so a driver that answers with an error and still starts work would pass. Rebuilds started from the target-choice table or from a scenario are not followed to their last block, nor is a check, and stopping a running rebuild is not covered. Please pin down the drive states, spare table, status and error reports after refusal, stop, completion and a spare's swap into an array.

The target-choice loop is the weakest place. It sends `kStartRebuild`, compares the result with `r.expectedError`, and compares the position in slot 1 with `r.targetPosition`. The checks on the drive state and the logical drive's status sit under `if (r.expectedError == 0)`. The comment there says that a refused rebuild must start nothing, yet it uses this as the reason to skip the state checks, although a refusal is exactly the case where they would prove the claim.

Take a refused row where the failed drive stays in slot 1, so the expected error is `ENODEV` and the expected position is 2. Suppose the driver returned `ENODEV` but had already set the drive to state 14 and begun an operation. Under the present lines the row passes, because the error and the position both match. With the new lines the slot state is compared with 2 and the comparison fails on 14. The status must also be 2, and `kStopRebuild` must answer `EINVAL`, which shows that there is no rebuild to stop.

The same loop ignores the spare table. When a spare becomes the target, the replaced drive should take over the spare's entry, so one command changes two tables. Looking at the slot alone cannot reveal a spare that is still offered as a spare while it is also a member, or a failed drive that is no longer listed anywhere. I want the table compared as a whole for both accepted and refused rows.

I could give each row a field with its expected spare table, but most of that would repeat what the row already says. Instead I read the table before the command and derive the expectation from `r.targetPosition`. If it is not 2, the entry for that position goes and an entry for position 2 with state 2 appears. Otherwise the table must be unchanged, which covers both a rebuild in place and a refusal with a single rule.

With spares at positions 1 and 3 and a target position of 3, the table read beforehand is 1 with state 13 and 3 with state 13. The expected table afterwards is 1 with state 13 and 2 with state 2. The present lines accept any table at this point, since they never read it. The snapshot has to be taken after the control commands in `r.before` have run, because removing and inserting drives could itself change what is listed.

For the comparison I want a small helper, `SpareStates`, that turns the usable entries into position codes with their states. It returns a `std::multimap` and not a `std::map`, because a map would merge a drive listed twice into one entry and hide that fault. Ordering by position also means that the check does not depend on the order of the entries, which is not what these rows are about. The helper drops the controller number, so it suits the scenarios with one controller; the test with two controllers keeps comparing controller and address directly.

An accepted row currently ends as soon as the rebuild is running. I let each one run to its end, so that every way of choosing a target is shown to produce an online drive and an optimal mirror. The share of 20000000 KiB is 40000000 blocks of 512 bytes, so at a speed of 100000 blocks per second 400 seconds reach the last block. This time should not depend on the size of the target, because a larger spare only has to hold the member's share.

The consistency check has a similar gap. The test stops a running check and sees status 0 and then `EINVAL` for a second stop, but it does not let a check finish. I start a new check on the same mirror and expect progress 0 at first, then 75 after 300 seconds, because 30000000 of 40000000 blocks are done. If the driver carried on from the 25 per cent of the stopped check, the first comparison would already fail. After another 100 seconds the status and progress must be 0, and a stop must answer `EINVAL`.

A rebuild that the scenario describes as already running is checked only for its starting picture, with the target in state 14. Nothing shows that it moves with the clock. Starting from 40 per cent, 16000000 blocks are done, and 140 seconds at 100000 blocks per second bring that to 30000000, which is 75 per cent. A further 100 seconds finish it, and the drive in slot 1 must then read state 0. I pick 75 because the fraction is exact in binary floating point, so truncation cannot turn it into 74.

Stopping a running rebuild deserves a test of its own, since it differs from stopping a check. A stopped check leaves the mirror optimal, but a stopped rebuild leaves a target with only part of the data. So after 300 of 400 seconds the stop must succeed, the status must become 2 with progress 0, a second stop must give `EINVAL`, and a check must be refused because the mirror is not optimal.

I also move the clock by another 400 seconds after that stop. This is more than the stopped rebuild would have needed, so an operation that was hidden from the status but not really ended would finish here and turn the mirror optimal. I do not fix the exact state code that the stopped target carries, only that it is not 0. The status of 2 already expresses what matters to the daemon, and which code the driver picks for such a drive is a detail I would have to check first.

The last gap is in the test where the spare belongs to another controller. It verifies that the spare entry names controller 1 and address `0x00` after the swap, but not that error reports follow the same change. An entry carries a logical drive and a member index, so the driver has to find the slot that the drive occupies now. If it used the layout from before the swap, it would blame the new member for errors of a drive that has left the array.

I therefore raise the media errors of the swapped-out drive on controller 1 first and expect 0 from `NextError`. Then I raise those of the former spare, position 2 on controller 0, and expect one entry with type 1, logical drive 0 and slot 1, followed by 0. The order matters, because a wrong entry for the failed drive would also say slot 1 and could be mistaken for the right one if both drives grew before the queue was read.

All of this stays within the tests and uses requests and control commands that the test driver and fixture already offer, so the simulator's behaviour does not change. The additional expectations follow from rules that the tests already state, such as a stop having to match the running operation. The simulator implementation itself still has to be checked against the stopped rebuild, where I infer status 2 from the target not being in sync. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/driver_device.h"
@@ -26,6 +27,18 @@
 // Position 0 fills slot 0 and position 2 fills slot 1. With one pair, each member's share is the
 // full 20000000 KiB, the least a spare must offer.
 const std::string kMirror = R"([{"number": 3, "kind": 2, "members": [0, 2], "sizeKiB": 20000000}])";
+
+// The spare table of a scenario with one controller, as position code and drive state. A multimap,
+// so that a drive listed twice shows up instead of merging into one entry.
+std::multimap<int, uint32_t> SpareStates(ClassicDriver& d) {
+  std::multimap<int, uint32_t> states;
+  const classic::SpareTable spares = d.Spares();
+  for (size_t i = 0; i < spares.UsableCount(); ++i) {
+    const classic::DriveEntry& e = spares.entries[i];
+    states.emplace(classic::PositionOfAddress(e.address).value_or(-1), e.state);
+  }
+  return states;
+}
 
 TEST(ClassicErrorQueueTest, OneEntryPerGrownMemberThenNone) {
   SimFixture f("classic_default.json");
@@ -125,6 +138,20 @@
   EXPECT_EQ(d.Activity(0, kStopCheck), 0);
   // Stopping a check changes no drive state, so the mirror is optimal at once.
   EXPECT_EQ(d.Status(0).status, 0);
+  EXPECT_EQ(d.Activity(0, kStopCheck), EINVAL);
+
+  // A new check starts over; it does not go on from the 25 per cent the stopped one had reached.
+  ASSERT_EQ(d.Activity(0, kStartCheck), 0);
+  EXPECT_EQ(d.Status(0).progress, 0);
+  f.clock.Advance(300);
+  s = d.Status(0);
+  EXPECT_EQ(s.status, classic::kStatusChecking);
+  EXPECT_EQ(s.progress, 75);
+  // Reaches the last block; a finished check leaves nothing to stop.
+  f.clock.Advance(100);
+  s = d.Status(0);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.progress, 0);
   EXPECT_EQ(d.Activity(0, kStopCheck), EINVAL);
 }
 
@@ -167,6 +194,42 @@
   EXPECT_EQ(s.status, classic::kStatusRebuilding);
   EXPECT_EQ(s.progress, 40);
   EXPECT_EQ(r.Slot(0, 1).state, 14u);  // rebuilt in place
+  // 16000000 of 40000000 blocks are done at the start, and 140 s add 14000000.
+  running->Run({"speed", "100000"});
+  running->clock.Advance(140);
+  EXPECT_EQ(r.Status(0).progress, 75);
+  running->clock.Advance(100);
+  s = r.Status(0);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.progress, 0);
+  EXPECT_EQ(r.Slot(0, 1).state, 0u);
+}
+
+TEST(ClassicOperationTest, StoppedRebuildLeavesTheMirrorDegraded) {
+  auto f = SimFixture::FromJson(ClassicJson("[" + DriveText(0, 20000000, 0) + "," +
+                                                DriveText(1, 20000000, 13) + "," +
+                                                DriveText(2, 20000000, 2) + "]",
+                                            kMirror));
+  ASSERT_TRUE(f->sim);
+  ClassicDriver d(*f);
+  f->Run({"speed", "100000"});
+  ASSERT_EQ(d.Activity(3, kStartRebuild), 0);
+  f->clock.Advance(300);
+  EXPECT_EQ(d.Status(3).progress, 75);
+
+  // The target holds only part of the data, so unlike a stopped check this leaves the mirror
+  // degraded.
+  EXPECT_EQ(d.Activity(3, kStopRebuild), 0);
+  classic::ActivityBlock s = d.Status(3);
+  EXPECT_EQ(s.status, 2);
+  EXPECT_EQ(s.progress, 0);
+  EXPECT_EQ(d.Activity(3, kStopRebuild), EINVAL);
+  EXPECT_EQ(d.Activity(3, kStartCheck), EINVAL);  // not optimal
+
+  // More time than the rebuild still needed: a stopped one must not finish behind the scenes.
+  f->clock.Advance(400);
+  EXPECT_EQ(d.Status(3).status, 2);
+  EXPECT_NE(d.Slot(3, 1).state, 0u);
 }
 
 TEST(ClassicOperationTest, RebuildTargetChoice) {
@@ -224,14 +287,32 @@
     // Removing and inserting at position 2 is what marks the drive as newly put into a member's
     // slot, which a merely failed drive is not.
     for (const auto& c : r.before) f->Run(c);
+    std::multimap<int, uint32_t> spares = SpareStates(d);
     EXPECT_EQ(d.Activity(3, kStartRebuild), r.expectedError);
     classic::DriveEntry slot = d.Slot(3, 1);
     EXPECT_EQ(classic::PositionOfAddress(slot.address), r.targetPosition);
-    // A refused rebuild must start nothing, so the state checks apply to accepted rows only.
-    if (r.expectedError == 0) {
-      EXPECT_EQ(slot.state, 14u);
-      EXPECT_EQ(d.Status(3).status, classic::kStatusRebuilding);
+    // A spare that becomes the target swaps places with the failed drive of position 2. A rebuild
+    // in place and a refusal leave the spare table as it was.
+    if (r.targetPosition != 2) {
+      spares.erase(r.targetPosition);
+      spares.emplace(2, 2u);
     }
+    EXPECT_EQ(SpareStates(d), spares);
+    // A refused rebuild must start nothing: the drive is still failed and no rebuild can be
+    // stopped.
+    if (r.expectedError != 0) {
+      EXPECT_EQ(slot.state, 2u);
+      EXPECT_EQ(d.Status(3).status, 2);
+      EXPECT_EQ(d.Activity(3, kStopRebuild), EINVAL);
+      continue;
+    }
+    EXPECT_EQ(slot.state, 14u);
+    EXPECT_EQ(d.Status(3).status, classic::kStatusRebuilding);
+    // The share is 40000000 blocks whatever the target's own size, hence 400 s.
+    f->Run({"speed", "100000"});
+    f->clock.Advance(400);
+    EXPECT_EQ(d.Slot(3, 1).state, 0u);
+    EXPECT_EQ(d.Status(3).status, 0);
   }
 }
 
@@ -251,6 +332,16 @@
   EXPECT_EQ(spares.entries[0].controller, 1);
   EXPECT_EQ(spares.entries[0].address, 0x00);
   EXPECT_EQ(spares.entries[0].state, 2u);
+
+  // Error entries follow the swap: the drive that left the array names no logical drive any more,
+  // and the former spare is reported under the slot it took.
+  classic::ErrorEntry e;
+  f.Run({"media-errors", "1", "0", "4"});
+  EXPECT_EQ(d.NextError(e), 0);
+  f.Run({"media-errors", "0", "2", "4"});
+  EXPECT_EQ(d.NextError(e), 1);
+  EXPECT_EQ(e, (classic::ErrorEntry{1, 0, 1}));
+  EXPECT_EQ(d.NextError(e), 0);
 }
 
 TEST(ClassicHotPlugTest, InsertionsJoinTheSparesOrRefillARemovedMembersSlot) {
